The size-limit export test can pass without the limited export ever running. If the child process cannot be created, its checks still read as success, so the promise that a failed export leaves the previous one intact goes untested. When the child does run and something goes wrong, its single failure code does not tell why, and an exception there escapes into the rest of the test run. The test should fail when its setup fails, say which way the child went wrong, and also check that the cut-short export leaves the file's mode unchanged.

The test writes a first export, forks, and lets the child attempt 50,000 rows under a 32,768-byte file size limit. The parent then reads the child's exit code and compares the file with its previous text. All of this rests on the child having really existed, and the present lines do not check that. The return value of fork is compared with 0 and otherwise goes straight to waitpid.

Take a fork that fails and returns -1. The branch for the child is skipped, and waitpid is called with -1, which means any child. As the test process has no other child, waitpid returns -1 too, so the assertion that it equals child holds. The variable status is still 0, for which WIFEXITED is true and WEXITSTATUS is 0, so both checks on the child pass. The file has not been touched, so its text equals previous as well. The test is green although no export was cut short. With an assertion that child is not -1 directly after the fork, the same input stops the test there. In the real child the value is 0, so the assertion does not disturb it.

The setup before the fork has a similar weakness. The result of chmod is dropped, so a refused mode change only shows up at the end as a wrong mode after the finished export, where it looks like a fault in the replacement. The variable previous is also never checked. The text helper probably gives an empty string for a file it cannot open, and in that case two unreadable states would compare equal. Asserting that chmod returns 0 and that previous is not empty closes both. An export of 20 rows has a header and one line per row, so a non-empty text is a safe expectation.

Inside the child, a single condition folds every failure into exit code 1. If setrlimit is refused and the export therefore finishes with kOk, the parent sees 1. If the export fails as it should but gives no detail, the parent sees 1 again. I want separate codes: a refused limit exits with kNoLimit, which is 1, a status other than kWriteFailed with kOtherStatus, which is 2, and an empty detail with kNoDetail, which is 3. The expected outcome keeps code 0, so a correct program passes as before.

An exception is the worse case in the child. FrameStore::append throws std::bad_alloc when memory runs out, and such an exception would leave the child's branch before _exit is reached. The test framework normally catches it, and the child then carries on as a second copy of the test run, with the fixture's clean-up probably removing the directory that the parent is still checking. So the child's work has to end in _exit on every path, including a catch-all handler.

I put that work in a function of its own marked noreturn. Wrapping the existing branch in a try block would also work, but the several exits would bury the steps of the test, and the attribute states the important property: control never comes back into the test body. An assertion in the child is no alternative, because a failed one returns from the test body in the child and leads to the same second run. I give the enum an int base so that comparing it with WEXITSTATUS raises no signedness warning.

The mode needs one more check. The present lines look at it only after the later, finished export. If a cut-short export changed the mode, that would be noticed only there and blamed on the wrong step. Checking for 0600 right after the failed attempt places the fault correctly. The expectation is sound, because a finished export keeps the mode it finds, and the existing check already requires 0600 at that point. I use EXPECT for both new lines, so the search for leftover files still runs when they fail. The stat structure is then declared at this first use and reused later.

The check for a signal stays as it is, since writing past the limit can still end the child through SIGXFSZ. No header or production code has to change.

@@ -39,6 +39,31 @@
     return exportText(path, ProtocolReading::kCan, rows, store, 0, nullptr);
 }
 
+// What the child of the size-limit test reports through its exit code.
+enum ChildExit : int {
+    kCutShort = 0,     // kWriteFailed with a non-empty detail, as it should be
+    kNoLimit = 1,      // the size limit could not be set
+    kOtherStatus = 2,  // the export ended with another status than kWriteFailed
+    kNoDetail = 3,     // kWriteFailed without the system's reason
+    kThrew = 4,
+};
+
+// The forked child's whole work. It ends in _exit on every path, an exception included, so that
+// the child never goes on with the test run of its parent.
+[[noreturn]] void exportUnderSizeLimit(const std::string& path) {
+    try {
+        // 32 × 1024 = 32768 bytes as both soft and hard limit, far below what 50,000 rows need,
+        // so writing must fail partway.
+        const rlimit limit{rlim_t{32} * 1024, rlim_t{32} * 1024};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
+        const ExportResult r = exportFrames(path, 50'000);  // a few megabytes
+        if (r.status != ExportResult::kWriteFailed) ::_exit(kOtherStatus);
+        ::_exit(r.detail.empty() ? kNoDetail : kCutShort);
+    } catch (...) {
+        ::_exit(kThrew);
+    }
+}
+
 class ExportSafety : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,32 +91,30 @@
 TEST_F(ExportSafety, AnExportCutShortByASizeLimitKeepsThePreviousOne) {
     const std::string path = file("CANData.txt");
     ASSERT_TRUE(exportFrames(path, 20).ok());
-    ::chmod(path.c_str(), 0600);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     const std::string previous = text(path);
-    // The size limit is set only in the forked child, so the test process keeps writing freely;
-    // the child reports through its exit code, 0 only for kWriteFailed with a non-empty detail.
+    ASSERT_FALSE(previous.empty());  // an unreadable file would compare equal to itself below
+    // The size limit is set only in the forked child, so the test process keeps writing freely.
     const pid_t child = ::fork();
-    if (child == 0) {
-        // 32 × 1024 = 32768 bytes as both soft and hard limit, far below what 50,000 rows need, so
-        // writing must fail partway.
-        const rlimit limit{rlim_t{32} * 1024, rlim_t{32} * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const ExportResult r = exportFrames(path, 50'000);  // a few megabytes
-        ::_exit(r.status == ExportResult::kWriteFailed && !r.detail.empty() ? 0 : 1);
-    }
+    // Without a child, waitpid(-1) returns -1 too and leaves status 0, which reads as success.
+    ASSERT_NE(child, -1);
+    if (child == 0) exportUnderSizeLimit(path);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; that case
     // stops here with the signal number.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), kCutShort);
     EXPECT_EQ(text(path), previous);
+    // The failed attempt leaves the mode alone as well as the text.
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(leftovers());
 
     // A finished export replaces the old one and keeps its mode.
     ASSERT_TRUE(exportFrames(path, 30).ok());
     EXPECT_NE(text(path), previous);
-    struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mode set with chmod before the failed attempt survives a finished replacement.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
